A service, start-up listener or save handler may call Shutdown while Core is still starting or restarting. Today the interrupted Initialize or Restart carries on and marks Core as Initialized again, with its save store possibly reopened. A shutdown requested at that point should hold: Core ends up shut down, its save data is not loaded again afterwards, and a later Initialize works normally.

The tail of Initialize runs services->Initialize, ApplyStackTraceSettings, TellListeners, save->CreateOrLoadSaveData(true) and BecomeInitialized in a fixed sequence. Several of these steps run foreign code: services, listeners and save handlers. That code can reach Core and call Shutdown, but the sequence never looks at the state when a step returns. Restart has the same shape: after RestartServices it calls Reload, enables saving and calls BecomeInitialized, whatever happened in between. BecomeInitialized is declared as setting the state to Initialized, so it overwrites the result of a completed Shutdown.

Take a start-up listener that calls Shutdown during TellListeners. The state goes from Initializing to ShutDown, and then Initialize continues. CreateOrLoadSaveData(true) skips its work only when the store is already open, so a store that has just been closed is opened again. BecomeInitialized then turns ShutDown into Initialized. Shutdown has probably cleared the instance by then, so IsInitialized is true while Instance returns none. CanInitialize accepts only NotInitialized and ShutDown, so a further Initialize is refused as well. With the new check, Initialize returns right after TellListeners, the state stays ShutDown, and CanInitialize is true.

Restart behaves alike. If a service calls Shutdown inside RestartServices, the state is ShutDown when that call returns, yet the present code still calls Reload and ends in Initialized. In the new version Reload runs only if the state is still Restarting. The state is tested once more after Reload, because a handler receiving its data could also ask for a shutdown. In both cases Restart returns before it enables saving or reports completion. Saving then stays disabled, which does no harm: the next Initialize opens the closed store through CreateOrLoadSaveData, and that call enables saving again.

One check inside BecomeInitialized would keep the final state right, but it comes too late: the listeners would already have been told about a Core that is down, and the store would already be open. Refusing Shutdown during start-up is no better, since a caller that wants to quit would be ignored. So I test the state after each step that runs foreign code. I compare with the phase the method itself has set, not with ShutDown. That way, if the same callback shuts Core down and starts it again, the outer call sees Initialized and leaves the new run alone. Lifecycle calls belong to the main thread, so a plain read of the state between steps is enough.

The check takes effect when the current step returns; it does not interrupt the step, so services or listeners later in the same pass may still be called. An undisturbed start or restart keeps its order and its result. The one other visible difference is a warning passed to DevLog when a run is cut short. Tests should call Shutdown from a service and from a listener during Initialize, and from a service during Restart. Each should expect the ShutDown state, no Instance, no load or Reload after the shutdown, and a following Initialize that reaches Initialized.

@@ -183,10 +183,20 @@
     // Stored in the member before its Initialize runs, so a service that calls GetService while
     // starting reaches the locator.
     services = std::make_unique<ServiceLocator>(serviceCreators);
+    // Services, listeners and save handlers may call Shutdown. The steps after it must not run then:
+    // they would open the store again and mark a Core that is down as Initialized.
+    const auto interrupted = [this] {
+        if (State() == InitializationState::Initializing) return false;
+        DevLog::LogWarning(CATEGORY, "Core was shut down while initializing; ending Initialize");
+        return true;
+    };
     services->Initialize();
+    if (interrupted()) return;
     ApplyStackTraceSettings();
     TellListeners();
+    if (interrupted()) return;
     save->CreateOrLoadSaveData(true);
+    if (interrupted()) return;
     BecomeInitialized();
 }
 
@@ -293,7 +303,14 @@
         core->state = InitializationState::Restarting;
     }
     core->services->RestartServices();
-    core->save->Reload();
+    // A service may have called Shutdown, which closes the store; reloading would open it again.
+    if (core->State() == InitializationState::Restarting) core->save->Reload();
+    // Tested again, since a save handler may call Shutdown during the reload. Saving stays disabled
+    // then, until the next Initialize loads the save data.
+    if (core->State() != InitializationState::Restarting) {
+        DevLog::LogWarning(CATEGORY, "Core was shut down while restarting; ending Restart");
+        return;
+    }
     core->save->SetEnableSaveGame(true);
     DevLog::Log(CATEGORY, "Core Restart complete");
     core->BecomeInitialized();
